ChevronRelayout says that the form narrows and widens step by step, as when a user drags its edge. In fact it only widens by small steps and then jumps back to about 200 pixels in one go, so gradual narrowing is never measured. Nothing ensures that the toolbar is really shrunk at the widths used either, so some steps may time a layout that hides no button. Make the benchmark drag the edge in and out evenly, at widths where the toolbar has to shrink. If the setup does not shrink the toolbar, report an error instead of a time. Show the widest form width used beside the button count.

The timed loop in ChevronRelayout computes its width as 200 + (step++ * 7) % 500. The comment above it promises a form that narrows and widens step by step, and that every step shrinks the toolbar behind its chevron by another amount. The expression does not deliver the first promise, and nothing backs the second.

The modulo produces a sawtooth. Step 0 gives 200, step 1 gives 207, and so on up to step 71, which gives 697. Step 72 computes 504 % 500 and gives 204, so the form loses 493 pixels in one resize. Every other step of the pass widens by 7 pixels. The average is therefore almost entirely the cost of giving buttons back, plus a rare large collapse that no drag produces. Narrowing, where buttons move behind the chevron a few at a time, is not measured at all.

The second promise depends on how long the toolbar is. The old widths reach 699, because 7 and 500 have no common factor and every remainder comes up eventually. Whether 20 short buttons need more than 699 pixels depends on the font. Suppose they need 640: then each width from 640 to 699 leaves the whole toolbar in view, which is 60 of the 500 widths, and those steps time a layout without a chevron. The 60-button case is probably always shrunk, so the two cases might not even be doing the same kind of work.

For the movement I want a small object that holds the position of the edge and its direction. It starts at the widest width, moves down 7 pixels at a time to 200, turns, and moves back up. Both turns move on to a neighbouring width at once, so no width comes twice in a row. That matters because setting the same bounds again would probably be no resize at all and would pull the average down with empty iterations.

A formula with an absolute value and a longer modulo could produce the same triangle and would keep the loop to one expression. I prefer the explicit direction because the turning points are where such a formula easily repeats a width, and because the drag also has to report its widest position for the setup and the counter. The position also stays within its range, whereas step grows for as long as the benchmark runs.

For the range, I take the toolbar's width while the form is still 800 pixels wide and keep the drag below that value. If the toolbar is fully in view at 800, a form narrower than the toolbar has to hide something. If it is already shrunk at 800, as is likely with 60 buttons, the cap of 700 decides. Simply lowering the fixed upper limit would be shorter, but it would be another guess about the font, and it would also cut the range for the 60-button case, which does not need it.

With a toolbar of 640 pixels the limit is 639. That leaves room for 62 steps of 7 above 200, so the widest form is 634, and the sequence in the loop begins 627, 620, 613. With a toolbar of 750 pixels the limit is 700, there are 71 steps, and the widest form is 697. The loop then begins at 690, reaches 200 after 71 iterations and is back at 697 after 142.

I also want the setup to prove itself before any time is taken. The form goes to the narrowest width and then to the widest, and the toolbar's width is read at both. The toolbar must be shorter on the widest dragged form than it was at 800, and shorter still on the narrowest. If either comparison fails, the benchmark calls SkipWithError and returns, because a plausible number for the wrong work is worse than none. Checking the two ends is enough here: the widest form is the least likely to shrink the toolbar, and the narrowest shows that the amount hidden really varies.

One edge case is a toolbar so short that there is no full step between 200 and its own length. The step count is then zero and the drag could not move, so this is caught first with a message of its own. With 20 buttons I do not expect it, but a later, smaller argument could run into it. The order of the two end checks matters as well: the widest width is set last, so the form stands where the drag starts and the first timed iteration is already a 7 pixel resize.

The check relies on bar->Width() being current as soon as SetBounds returns. The present loop assumes the same when it reads the width straight after the resize. It also relies on the dock following the form's width, which is probably so for a dock at the top of a borderless form but should be confirmed when the benchmark is first run.

Times from before and after will not be comparable, since the mix of narrowing and widening is different and the upper width can now differ between 20 and 60 buttons. For that reason I report the widest form as a counter beside the number of buttons. A run that stops partway through a pass favours some widths slightly, which stops mattering once there are many passes of at most 142 iterations. The timed body itself stays a resize and a read of the width, and the extra branch that picks the direction is negligible next to a layout.

There is no unit test to write for a benchmark, so the setup checks take that role. What a reader should confirm is the sequence at the turns: 207, 200, 207 at the narrow end, and for the 71-step case 690, 697, 690 at the wide end. Both benchmark arguments should also finish without a skip message and show a widest form of at most 697. The comment at the top of the file should mention the in and out movement too, so that it describes the same drag as the code.

@@ -2,10 +2,12 @@
 // lookup that every key press of the form goes through (a key no item has,
 // over a menu bar and three toolbars of the toolbars example's size, with
 // 40 and 400 menu items), and laying a toolbar out again behind its
-// chevron at each step of a dock resize (20 and 60 buttons).
+// chevron at each step of a dock resize, the form's edge dragged in and
+// out again (20 and 60 buttons).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -89,12 +91,46 @@
 }
 BENCHMARK(ShortcutLookup)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The widths of a form whose edge a user drags in and out again: from the
+// widest one down to kNarrowest and back, kStep pixels at a time, over and
+// over. No width comes twice in a row, so every step is a resize.
+class EdgeDrag {
+public:
+  static constexpr int kNarrowest = 200;
+  static constexpr int kStep = 7;
+
+  // Starts at the widest width that is not past limit.
+  explicit EdgeDrag(int limit) : steps_(std::max(0, (limit - kNarrowest) / kStep)), at_(steps_) {}
+
+  // Whether there is room for a step at all; Next needs it.
+  bool Moves() const { return steps_ > 0; }
+  int Widest() const { return kNarrowest + steps_ * kStep; }
+  // Moves the edge one step, turning at both ends; answers the new width.
+  int Next() {
+    if (at_ == steps_) {
+      narrowing_ = true;
+    } else if (at_ == 0) {
+      narrowing_ = false;
+    }
+    at_ += narrowing_ ? -1 : 1;
+    return kNarrowest + at_ * kStep;
+  }
+
+private:
+  int steps_;  // from the narrowest width to the widest
+  int at_;     // steps above the narrowest width
+  bool narrowing_ = true;
+};
+
 void ChevronRelayout(benchmark::State& state) {
+  constexpr int kFormWidth = 800;
+  constexpr int kFormHeight = 300;
+  constexpr int kDragLimit = 700;
   const int buttons = static_cast<int>(state.range(0));
   Application->Initialize();
   TForm form(nullptr);
   form.SetBorderStyle(TFormBorderStyle::bsNone);
-  form.SetBounds(0, 0, 800, 300);
+  form.SetBounds(0, 0, kFormWidth, kFormHeight);
   auto* dock = new TBarDock(&form);
   dock->SetParent(&form);
   auto* bar = new TBarToolbar(&form);
@@ -103,15 +139,32 @@
   bar->EndUpdate();
   bar->SetParent(dock);
   form.Show();
-  // The form narrows and widens step by step, as a user drags its edge:
-  // every step shrinks the toolbar behind its chevron by another amount.
-  int step = 0;
+  // On a form narrower than the toolbar is now, buttons have to go behind
+  // the chevron: the drag stays below that width.
+  const int before = bar->Width();
+  EdgeDrag drag(std::min(kDragLimit, before - 1));
+  if (!drag.Moves()) {
+    state.SkipWithError("the toolbar is too short for the dock resize");
+    return;
+  }
+  // Both ends of the drag shrink the toolbar, the narrow one further. The
+  // form is left at the widest width, where the drag starts.
+  form.SetBounds(0, 0, EdgeDrag::kNarrowest, kFormHeight);
+  const int shortest = bar->Width();
+  form.SetBounds(0, 0, drag.Widest(), kFormHeight);
+  const int longest = bar->Width();
+  if (longest >= before || shortest >= longest) {
+    state.SkipWithError("the dock resize did not shrink the toolbar");
+    return;
+  }
+  // The form narrows and widens step by step, as a user drags its edge,
+  // with the toolbar shrunk behind its chevron all the way.
   for (auto _ : state) {
-    const int width = 200 + (step++ * 7) % 500;
-    form.SetBounds(0, 0, width, 300);
+    form.SetBounds(0, 0, drag.Next(), kFormHeight);
     benchmark::DoNotOptimize(bar->Width());
   }
   state.counters["buttons"] = buttons;
+  state.counters["widest form"] = drag.Widest();
 }
 BENCHMARK(ChevronRelayout)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
